Several Leavings tests can pass while the behaviour they describe is broken. The colour check on death plants passes if no plant is found. The plant with no ground below is checked only before the first frame runs. The wandering butterfly is not required to reach its targets, nor to keep facing its way during a flight. With zero flight time, its targets may drift anywhere, and nothing confirms that it goes away when destroyed. No test says that an enemy which is hit but survives leaves no plant or butterfly. Please make the tests catch these faults, without weakening any existing check.

The weakness here is in the tests, not in the game. Several of them describe a behaviour in their name or comments and then check something weaker, so a regression in that behaviour would leave them green. I want each of these places to fail when its own statement becomes false, and I want to keep the checks that are already there.

The clearest case is the loop over Plants() that compares SpritePaths with "Scenery/plants". A range-based for over an empty vector runs no expectation at all. If the search returned nothing, the colour check would pass without reading a single plant. If one kind had a graph name the search does not recognise, only that kind would be skipped, again silently. I take the result into a vector once and assert that it holds 24 plants, which is the number the test makes. With zero plants found, the present lines pass, while the new ones stop at the assertion.

I use ASSERT_EQ there because the colour comparison means little once the count is wrong. The number should be right for this scene: the kinds share the beginning of their graph names, and the test that kills one enemy on the ground probably already relies on the scene having no plants of its own.

The plant with no ground below is checked at the wrong moment. Its height is compared straight after Instantiate, before any step. Awake has run by then, but Start and Update run only as part of a frame. A plant that dropped in Start would still be at high.y when the check runs, and would be on the floor one frame later. With the plant made 6 units above the wizard's feet, the present check sees the right height in both the correct and the broken version.

I keep the immediate check, since the existing comment says that the height is settled when Instantiate returns, and repeat it after half a second of stepping. I also compare x, because staying where it was made covers both axes. That the plant really does stay put in later frames is what the test's name promises; I rely on that and on the comment, so it is the one expectation worth confirming on the first run.

The wandering butterfly has two gaps. The first is arrival. The comment says that the last flight ended where it was going, but nothing compares the position with the target. Take a flight from x = 4 to x = 4.6 that stops at 4.3 and then picks a new target on time. The sprite faces the right way and the duration is right, so neither facedWrong nor timedWrong rises. With the new comparison the distance to the old target is 0.3, which is above 0.05, and landedWrong becomes 1.

The tolerance needs some thought, because the position is read after the frame in which the target changed, and the next flight may already have moved a little. DeathButterfly eases with InOutQuad by default, so the first frame of a flight covers very little ground. Even at a constant speed of one unit a second, a frame of 1/60 second covers about 0.017 units. A limit of 0.05 therefore leaves room for a frame or two while still catching a flight that falls visibly short. Demanding exact equality would tie the test to the order in which the tween and the new flight run within one frame.

The second gap is facing. When the target has not changed, the loop continues at once, so everything below that line runs only on the frame where a new flight begins. The first flight is under way before the loop starts, so its facing is never judged, and a sprite that turned round halfway through a later flight would not be noticed either. I compare flipX with the direction of the current flight before continuing. For a flight from x = 4 to x = 4.6, flipX has to be true on each of its frames. The variable from starts as start and target is read after the first step, so the comparison is also valid for the first flight.

I considered replacing the counters with an EXPECT inside the loop, but the existing comment explains that the results are gathered over the run and judged afterwards, so that one fault does not print a failure for every frame. A landedWrong counter beside timedWrong and facedWrong follows that approach, and the final expectation is simply that it is zero.

The test with zero flight time collects targets and asks for at least 8 different ones. A butterfly that chose each point relative to its last target, instead of relative to where it appeared, would pass easily while wandering off. Starting at x = 0, targets at 0.8, 1.5 and 2.1 are all distinct, so today they count in its favour. With the range check, 1.5 and 2.1 fail, because DeathButterfly::kRange is 1. I measure against startPos() on each axis separately, since the class states its range per axis, and I allow 1e-4f for rounding.

The same test then destroys the butterfly, and its comment admits that the following steps check nothing. Running through without a crash is worth having, but an object that ignored the destruction would also pass. A qm::Ref turns false once its object has been destroyed, so I take one before the call and expect it to be false after the three steps, and I expect Butterflies() to be empty. The old comment is no longer true at that point, so it has to change as well.

Finally, this file is about what dying enemies leave, so the opposite case deserves a test: a hit that does not kill should leave neither a plant nor a butterfly. I put one enemy on the floor and one in the air, because the two take different paths when they die, and hit both with 0 damage. SetEnemyLeavings probably gives them a health of 1, so neither should die. I step a full second, so that something left late is caught too, and check through Refs that both enemies are still there. I do not kill them afterwards in the same test, because that would also depend on how a second hit soon after the first is treated, which is a separate question.

@@ -137,7 +137,11 @@
     }
     EXPECT_GE(kinds.size(), 3u);
     h.Step();
-    for (qm::GameObject* p : Plants())
+    // Plants() goes by graph name, so a kind with another name would be left out and its colours
+    // never looked at. All 24 must be found before they are judged.
+    std::vector<qm::GameObject*> plants = Plants();
+    ASSERT_EQ(plants.size(), 24u);
+    for (qm::GameObject* p : plants)
         EXPECT_EQ(p->GetComponent<RandomAnimatorController>()->SpritePaths,
                   std::vector<std::string>{"Scenery/plants"});
 
@@ -156,8 +160,14 @@
 TEST_F(Leavings, ADeathPlantWithNoGroundBelowStaysWhereItWasMade) {
     qm::Vec3 high = w->transform().position() + qm::Vec3{3, 6, 0};
     qm::GameObject* p = h.world().Instantiate(qm::Prefab("DeathPlant"), high);
-    // No step comes between making the plant and this check, so its height is already settled when
+    // No step comes between making the plant and these checks, so its place is already settled when
     // Instantiate returns.
+    EXPECT_FLOAT_EQ(p->transform().position().x, high.x);
+    EXPECT_FLOAT_EQ(p->transform().position().y, high.y);
+    // Start and Update run only in a frame, so a plant that dropped there would pass the checks
+    // above. It has to be in the same place once it has lived for a while.
+    h.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(p->transform().position().x, high.x);
     EXPECT_FLOAT_EQ(p->transform().position().y, high.y);
 }
 
@@ -171,7 +181,7 @@
 
     // Each flight lasts its length times TimeBetweenPoints, and the sprite faces
     // the way it goes; the butterfly keeps on, paused game or not.
-    int flights = 0, pausedFlights = 0, facedWrong = 0, timedWrong = 0;
+    int flights = 0, pausedFlights = 0, facedWrong = 0, timedWrong = 0, landedWrong = 0;
     // These are gathered over the whole run and judged after the loop, so a fault gives one count
     // instead of a failure for each frame.
     float maxOff = 0, travelled = 0;
@@ -192,8 +202,15 @@
         maxOff = std::max({maxOff, std::abs(p.x - start.x), std::abs(p.y - start.y)});
         EXPECT_FLOAT_EQ(p.z, start.z);
         // A changed target is the only sign used for the start of a new flight.
-        if (b->target() == target) continue;
-        // A new flight began this frame: the last one ended where it was going.
+        if (b->target() == target) {
+            // The same flight goes on, and the sprite must keep facing its way. This is also where
+            // the first flight is judged, since it began before the loop.
+            if (sprite->flipX != (target.x > from.x)) ++facedWrong;
+            continue;
+        }
+        // A new flight began this frame: the last one must have ended where it was going. The new
+        // one may already have moved the butterfly a little, so it only has to be close by.
+        if ((p.xy() - target.xy()).Length() > 0.05f) ++landedWrong;
         double expected = (target.xy() - from.xy()).Length() * b->TimeBetweenPoints;
         // With TimeBetweenPoints at 2, a flight of 0.5 units should last 1 second. The change is
         // noticed only between steps, so 2.5 frames, about 0.042 seconds, are allowed either way.
@@ -213,6 +230,7 @@
     EXPECT_GT(maxOff, 0.5f) << "it goes about, not just hovers";
     EXPECT_GE(flights, 15);
     EXPECT_GE(pausedFlights, 5) << "scenery goes on behind the pause menu";
+    EXPECT_EQ(landedWrong, 0) << "a flight ends at its target";
     EXPECT_EQ(timedWrong, 0);
     EXPECT_EQ(facedWrong, 0);
     EXPECT_GT(travelled, 10);
@@ -229,14 +247,39 @@
     for (int i = 0; i < 10; ++i) {
         h.Step();
         seen.insert({b->target().x, b->target().y});
+        // Points chosen from the last target instead of the start would all differ too, but they
+        // would drift away.
+        EXPECT_LE(std::abs(b->target().x - b->startPos().x), DeathButterfly::kRange + 1e-4f);
+        EXPECT_LE(std::abs(b->target().y - b->startPos().y), DeathButterfly::kRange + 1e-4f);
     }
     // Ten steps should give ten targets; eight leaves room for a step or two that shows no new
     // one.
     EXPECT_GE(seen.size(), 8u);
-    // Destroyed while still wandering. The steps after it carry no check of their own; they only
-    // have to run through.
+    // Destroyed while still wandering. The steps after it have to run through, and the butterfly
+    // must be gone at the end of them. Neither go nor b may be used from then on.
+    qm::Ref<qm::GameObject> kept = go;
     go->world().Destroy(go);
     h.Step(3);
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(Butterflies().empty());
+}
+
+TEST_F(Leavings, AnEnemyThatIsHitButNotKilledLeavesNoPlantAndNoButterfly) {
+    // One on the floor and one in the air, since the two leave different things when they die.
+    EnemyController* ground = Enemy(6);
+    EnemyController* air = Enemy(9, 3);
+    qm::Ref<qm::GameObject> groundKept = ground->gameObject();
+    qm::Ref<qm::GameObject> airKept = air->gameObject();
+    h.StepSeconds(0.5);
+    // Zero damage counts as a hit but takes no health.
+    ground->ApplyDamage(0, false);
+    air->ApplyDamage(0, false);
+    // A full second, so that something left late is seen as well.
+    h.StepSeconds(1);
+    EXPECT_TRUE(groundKept);
+    EXPECT_TRUE(airKept);
+    EXPECT_TRUE(Plants().empty());
+    EXPECT_TRUE(Butterflies().empty());
 }
 
 TEST_F(Leavings, AnEnemysHitAndDeathEffectsShowTheirOwnPicturesAndRemoveThemselves) {
